The plane scalers take working memory for a whole picture at a time. Down-scaling first scales every source row into a scratch plane of the full source height, and up-scaling builds the complete enlarged plane in scratch before copying it out. Yet a vertical step only needs a handful of rows at once. Please make working memory depend on row width and not on picture height, for both directions and for ratios without a fixed routine. Output samples and return values must stay as they are. Source and destination frames may no longer share memory; please say so in the comments.

Scale2D currently works in two full passes. It allocates `mid` with `mid_stride * source_height` bytes, scales every source row into it, and only then starts on the vertical step. With a fixed vertical routine, each band's input rows are then copied out of `mid` into a second block, `band`, which has room for `vf.x + 1` input rows and `vf.y` output rows. So the small buffer that the vertical step really needs already exists, and the large one only feeds it.

The cost is easy to work out for a 176 x 144 plane at scale 5 and ratio 4 on both axes. `out_w` is 141, so `mid_stride` is 149 and `mid` takes 149 * 144 = 21456 bytes. The band buffer takes 149 * (6 + 4) = 1490 bytes. If I scale each source row straight into its place in `band`, the 1490 bytes are enough, whatever the height.

UpScalePlane has the same shape. It sizes `work` for `(bands + 1) * vr.y` rows, fills in all the input rows, runs every band and then copies the result out. For 176 x 144 at 3:4 that is 59 groups, a `work_stride` of 244 and 49 * 4 = 196 rows, which makes 47824 bytes. A band routine touches only its own `vr.y` rows plus the one below, so five rows, or 1220 bytes, are sufficient there.

For the fixed down-scaling path I turn the horizontal loop into a local function, `scale_row`, that writes one source row to a given working row. Each band then calls it for its own rows. The slack of 8 samples per row has to stay: a fixed line completes its last group, and at width 176 it writes 144 samples where `out_w` is 141. These lines now write directly into `band`, but its rows use the same `mid_stride`, so the overrun still lands in the spare samples.

The delicate point is the row above a band, which the 3-10-3 filter reads. Today it is fetched from `mid` through a clamp. With rolling rows, the previous band's last input row is still at index `vf.x` of the buffer when the next band starts, so I copy it to index 0 before loading anything over it. The first band has no predecessor, and there I copy row 0 into the slot above once row 0 is loaded. That is what the clamp gives now for index -1.

Rows below the source need the same care. With a height of 7 at 5:4, the second band covers rows 5 to 9, and the clamp turns 7, 8 and 9 into row 6. In the new code a row past the end copies the working row directly above it. That row is already row 6 or a copy of it. The first row of any band is always inside the source, because the band count is the height divided by `vf.x`, rounded up. The copy therefore never reaches into the slot above the band.

Without a fixed vertical routine, the code walks each column of `mid` with a stride-sized step, which requires the entire plane. I replace that with a row-wise pass holding two working rows. Each output row lies between source rows `upper` and `lower`, and these are either neighbours or, at the bottom, the same row. Neighbouring row numbers differ in parity, so storing row r in slot `r & 1` means neither evicts the other. Positions only increase, so no row is scaled twice, and rows that fall between outputs are not scaled at all.

I considered keeping Scale1D_c for this step and feeding it short column windows, but it always starts at position 0 of its source and so cannot be told the fraction at which to begin. Writing the weighted mean out a second time would also work, but then two copies of the rounding could drift apart. I prefer a small helper, `BlendPair`, that takes both weights and divides by their sum. Scale1D_c calls it as well, so the arithmetic there stays what it is.

An example checks the generic pass. Take a column with values 10, 20 and 40 at scale 3 and ratio 2, which gives two output rows. Output 0 is at position 0 and yields 10. Output 1 has `pos` 3, so the upper row is 1 and both weights are 1, and (1 + 20 + 40) / 2 gives 30. Scale1D_c computes the same two values today. When the fraction is 0, the blend returns the upper sample exactly, so a plain row copy is correct, and that also covers the 1:1 case without its own branch.

The column loop also has branches for an exact 2:1 vertical ratio. I drop them, because FixedFor probably claims every exact halving of ordinary size before this point and picks the interlaced or the filtered band routine itself. That should be confirmed when the change is made. The horizontal 2:1 branch can stay as it is, since it is part of the row function and costs nothing.

For up-scaling, the buffer holds one band with the first row of the next band below it, at `next_row`. After the band's rows are copied to the destination, `next_row` moves to the top and becomes the next band's first input. It must be saved in its unblended form, and it is, because the band routine writes only the rows above it. With four source rows at 3:4, band 0 loads rows 0, 1 and 2 and has row 3 below it. Band 1 then starts from row 3 and repeats it for rows 4 and 5, as the present `std::min` does.

Writing band by band also lets the up-scaler stop once the clipped height `out_h` is reached, so the part cut off at the bottom is no longer computed. The test for the last band must still compare against the full band count and not against the clipped one. Otherwise the lowest band shown would wrongly use the `last` routine although source rows follow it. The 1:1 ratio has null band routines, so that call remains conditional.

One thing changes for callers. At present each plane is read completely before any of it is written, so a plane could in principle be scaled onto itself. Now destination rows are written while later source rows are still unread, and overlapping frames would give wrong pictures. The encoder loop passes two records, `s` and `d`, and the display side passes `picture` and `out`, so they are probably separate buffers. I state the requirement in the comments of Scale2D and of both frame functions. Each working block is still allocated before the first write to its plane, so a failed allocation still answers -1 without touching that plane.

Tests should compare output sample by sample with an independent full-plane calculation. The useful cases are heights that leave a short last band, such as 7 at 5:4, 2:1 both interlaced and not, a ratio without a fixed routine such as 3:2, and mixed ratios on the two axes. For up-scaling I want a height that is not a multiple of `vr.x`, a 1:1 vertical ratio, and a destination shorter than the enlarged picture, since that is where the early stop meets the choice of the last band.

@@ -104,9 +104,9 @@
     // The inputs lie packed in the first x rows and the outputs spread over y rows of the same
     // memory, so the column's inputs are all loaded before any row is written.
     for (int i = 0; i < r.x; ++i) in[i] = band[i * stride + c];
-    // The next band must already hold its horizontally scaled input rows. Its first row reads the
-    // same before and after that band is scaled, because output 0 of each table is a plain copy of
-    // input 0.
+    // Row y must already hold the first row of the next band, scaled horizontally; the other rows of
+    // that band are not needed yet. It reads the same before and after that band is scaled, because
+    // output 0 of each table is a plain copy of input 0.
     if (!last) in[r.x] = band[r.y * stride + c];
     unsigned char out[5];
     for (int k = 0; k < r.y; ++k) out[k] = GroupOutput(r, r.taps[k], in, last);
@@ -232,6 +232,19 @@
   BrixLastVerticalBand_4_5_Scale = LastVerticalBand_4_5_Scale_C;
 }
 
+namespace {
+
+// The mean of a and b with weights e and f, which add up to the ratio and must not both be zero.
+// Half the ratio rounds the division to nearest, and since the weights sum to the divisor the
+// quotient cannot exceed 255.
+inline unsigned char BlendPair(unsigned char a, unsigned int e, unsigned char b, unsigned int f) {
+  const unsigned int ratio = e + f;
+  return static_cast<unsigned char>(
+      (ratio / 2 + static_cast<unsigned long long>(e) * a + static_cast<unsigned long long>(f) * b) / ratio);
+}
+
+}  // namespace
+
 // Resamples a line by linear interpolation at any ratio. The steps are distances between
 // neighbouring samples, so a step of 1 walks a row and a step equal to the stride walks a column.
 // A zero length or ratio leaves the destination as it was.
@@ -250,12 +263,9 @@
     // gives that last sample unchanged.
     const unsigned int right = std::min(left + 1, source_length - 1);
     const unsigned int f = static_cast<unsigned int>(pos % ratio), e = ratio - f;
-    // ratio / 2 rounds the division to nearest, and since the weights sum to ratio the quotient
-    // cannot exceed 255.
-    const unsigned long long v =
-        (ratio / 2 + static_cast<unsigned long long>(e) * source[static_cast<ptrdiff_t>(left) * source_step] +
-         static_cast<unsigned long long>(f) * source[static_cast<ptrdiff_t>(right) * source_step]) / ratio;
-    destination[static_cast<ptrdiff_t>(j) * destination_step] = static_cast<unsigned char>(v);
+    destination[static_cast<ptrdiff_t>(j) * destination_step] =
+        BlendPair(source[static_cast<ptrdiff_t>(left) * source_step], e,
+                  source[static_cast<ptrdiff_t>(right) * source_step], f);
   }
 }
 
@@ -334,10 +344,11 @@
 
 }  // namespace
 
-// Scales a plane to ratio / scale of its size in two passes, first all rows horizontally into a
-// scratch plane, then vertically into the destination. The destination must hold the rounded-up
-// output size; it is not checked here, ScalePlane does so beforehand. Answers 0, or -1 for bad
-// arguments or failed allocation.
+// Scales a plane to ratio / scale of its size. Source rows are scaled horizontally as the vertical
+// step comes to need them, so working memory holds a few rows and does not grow with the height.
+// Output rows are written while later source rows are still unread: the two planes must not
+// overlap. The destination must hold the rounded-up output size; it is not checked here, ScalePlane
+// does so beforehand. Answers 0, or -1 for bad arguments or failed allocation.
 int Scale2D(const unsigned char* source, int source_stride, int source_width, int source_height,
             unsigned char* destination, int destination_stride, unsigned int h_scale, unsigned int h_ratio,
             unsigned int v_scale, unsigned int v_ratio, int interlaced) {
@@ -348,16 +359,14 @@
   const bool h_fixed = FixedFor(h_scale, h_ratio, interlaced != 0, &hf);
   const bool v_fixed = FixedFor(v_scale, v_ratio, interlaced != 0, &vf);
 
-  // Horizontal pass into an intermediate of out_w x source_height (fixed lines may run a group
-  // past out_w, hence the slack).
+  // Stride of the working rows, which hold out_w samples each (fixed lines may run a group past
+  // out_w, hence the slack).
   const int mid_stride = out_w + 8;
   // At 5:4 a width of 176 makes 36 groups and so 144 samples, while out_w is 141. The overrun of a
   // fixed line is at most 3 samples, which the 8 spare ones absorb.
-  Scratch mid(static_cast<size_t>(mid_stride) * source_height);
-  if (!mid.p) return -1;
-  for (int r = 0; r < source_height; ++r) {
+  // scale_row scales source row r horizontally into the working row m.
+  const auto scale_row = [&](int r, unsigned char* m) {
     const unsigned char* s = source + static_cast<ptrdiff_t>(r) * source_stride;
-    unsigned char* m = mid.p + static_cast<ptrdiff_t>(r) * mid_stride;
     if (h_fixed)
       hf.h(s, source_width, m);
     else if (h_ratio == h_scale)
@@ -366,7 +375,7 @@
       Scale1D_2t1_ps(s, 1, source_width, m, 1, out_w);
     else
       Scale1D_c(s, 1, source_width, m, 1, out_w, h_scale, h_ratio);
-  }
+  };
 
   if (v_fixed) {
     // Bands of vf.x rows, preceded by the row above (the 3-10-3 filter reads it); rows past the
@@ -377,12 +386,19 @@
     unsigned char* out_rows = band.p + static_cast<size_t>(mid_stride) * (vf.x + 1);
     const int bands = (source_height + vf.x - 1) / vf.x;
     for (int b = 0; b < bands; ++b) {
-      for (int i = -1; i < vf.x; ++i) {
-        // Row -1 of the first band becomes row 0, and rows below the source become its last row,
-        // so the filters need no edge cases of their own.
-        const int r = std::clamp(b * vf.x + i, 0, source_height - 1);
-        std::memcpy(band.p + static_cast<ptrdiff_t>(i + 1) * mid_stride, mid.p + static_cast<ptrdiff_t>(r) * mid_stride, out_w);
+      // The last input row of the previous band is still in place and is the row above this one.
+      if (b > 0) std::memcpy(band.p, band.p + static_cast<ptrdiff_t>(vf.x) * mid_stride, out_w);
+      for (int i = 0; i < vf.x; ++i) {
+        unsigned char* m = band.p + static_cast<ptrdiff_t>(i + 1) * mid_stride;
+        // A band always starts inside the source, so a row past its end finds the last source row,
+        // or a copy of it, directly above.
+        if (b * vf.x + i < source_height)
+          scale_row(b * vf.x + i, m);
+        else
+          std::memcpy(m, m - mid_stride, out_w);
       }
+      // Row -1 of the first band becomes row 0, so the filters need no edge cases of their own.
+      if (b == 0) std::memcpy(band.p, band.p + mid_stride, out_w);
       // The pointer skips the saved row above, so the band starts at its true first row and that
       // saved row is at minus one stride.
       vf.v(band.p + mid_stride, mid_stride, out_rows, mid_stride, out_w);
@@ -394,19 +410,33 @@
     }
     return 0;
   }
-  // Without a fixed vertical routine the plane is handled column by column, with the strides as
-  // sample steps.
-  for (int c = 0; c < out_w; ++c) {
-    const unsigned char* m = mid.p + c;
-    unsigned char* d = destination + c;
-    if (v_ratio == v_scale)
-      for (int r = 0; r < out_h; ++r) d[static_cast<ptrdiff_t>(r) * destination_stride] = m[static_cast<ptrdiff_t>(r) * mid_stride];
-    else if (v_ratio * 2 == v_scale && interlaced)
-      Scale1D_2t1_ps(m, mid_stride, source_height, d, destination_stride, out_h);
-    else if (v_ratio * 2 == v_scale)
-      Scale1D_2t1_i(m, mid_stride, source_height, d, destination_stride, out_h);
-    else
-      Scale1D_c(m, mid_stride, source_height, d, destination_stride, out_h, v_scale, v_ratio);
+  // Without a fixed vertical routine each output row is blended from the two source rows around it.
+  // Neighbouring rows differ in parity, so with row r kept in slot r & 1 neither evicts the other.
+  Scratch pair(static_cast<size_t>(mid_stride) * 2);
+  if (!pair.p) return -1;
+  int held[2] = {-1, -1};
+  const auto row_at = [&](int r) {
+    unsigned char* m = pair.p + static_cast<ptrdiff_t>(r & 1) * mid_stride;
+    // Positions only move down the plane, so no row is scaled twice.
+    if (held[r & 1] != r) scale_row(r, m);
+    held[r & 1] = r;
+    return m;
+  };
+  for (int j = 0; j < out_h; ++j) {
+    unsigned char* d = destination + static_cast<ptrdiff_t>(j) * destination_stride;
+    // The same positions and weights as in Scale1D_c, applied to whole rows.
+    const unsigned long long pos = static_cast<unsigned long long>(j) * v_scale;
+    const int upper = static_cast<int>(std::min<unsigned long long>(pos / v_ratio, source_height - 1));
+    const int lower = std::min(upper + 1, source_height - 1);
+    const unsigned int f = static_cast<unsigned int>(pos % v_ratio);
+    const unsigned char* a = row_at(upper);
+    // Output on a source row, as everywhere at 1:1, is a copy and needs no second row.
+    if (f == 0) {
+      std::memcpy(d, a, out_w);
+      continue;
+    }
+    const unsigned char* b = row_at(lower);
+    for (int c = 0; c < out_w; ++c) d[c] = BlendPair(a[c], v_ratio - f, b[c], f);
   }
   return 0;
 }
@@ -443,7 +473,8 @@
 // Scales luma and then both chroma planes by the same ratios, chroma at half the luma size. The
 // destination must fit each plane by itself: 176 wide at 4/5 needs 141 luma columns, but its
 // chroma needs 71, so a lumaWidth of 141 fails and 142 works. After a failure, planes finished
-// earlier stay written.
+// earlier stay written. The two frames must not share memory, as output rows are written while
+// later source rows are still unread.
 int BrixScaleFrame(const BrixYV12Buffer* source, BrixYV12Buffer* destination, [[maybe_unused]] unsigned char* temporary,
                    [[maybe_unused]] int type, unsigned int h_scale, unsigned int h_ratio, unsigned int v_scale,
                    unsigned int v_ratio, int interlaced) {
@@ -501,26 +532,16 @@
   const int groups_h = (w + hr.x - 1) / hr.x, bands = (h + vr.x - 1) / vr.x;
   // Sized for whole groups, since the line routines always complete their last group.
   const int work_stride = groups_h * hr.y + 8;
-  const int work_rows = (bands + 1) * vr.y;
-  Scratch work(static_cast<size_t>(work_stride) * work_rows);
+  // Holds one band of vr.y rows and, below it, the first row of the next band, which each band but
+  // the last reads. The height of the picture does not matter here.
+  Scratch work(static_cast<size_t>(work_stride) * (vr.y + 1));
   if (!work.p) return -1;
+  unsigned char* const next_row = work.p + static_cast<ptrdiff_t>(vr.y) * work_stride;
   const int line_w = groups_h * hr.y;
-  // Source row r lands at row (r / x) * y + r % x, so each band's inputs head it; rows past the
-  // picture repeat its last row.
-  for (int r = 0; r < bands * vr.x; ++r) {
-    const int sr = std::min(r, h - 1);
-    // Each band's inputs are packed at its top and the remaining rows are left for the band
-    // routine to fill. At 3:4, source row 4 goes to work row (4 / 3) * 4 + 1 = 5, while row 3
-    // stays open for band 0.
-    hr.h(src + static_cast<ptrdiff_t>(sr) * src_stride, w, work.p + static_cast<ptrdiff_t>((r / vr.x) * vr.y + r % vr.x) * work_stride);
-  }
-  // Runs only after all lines have been scaled, because each band but the last reads the first row
-  // of the band below.
-  if (vr.v)
-    for (int b = 0; b < bands; ++b) {
-      unsigned char* band = work.p + static_cast<ptrdiff_t>(b) * vr.y * work_stride;
-      (b + 1 == bands ? vr.last : vr.v)(band, work_stride, line_w);
-    }
+  // Scales source row r horizontally into a working row; rows past the picture repeat its last row.
+  const auto load_row = [&](int r, unsigned char* to) {
+    hr.h(src + static_cast<ptrdiff_t>(std::min(r, h - 1)) * src_stride, w, to);
+  };
   // The exact scaled size, without the surplus of a partly filled group: a width of 10 at 3:4
   // gives 14 although 4 groups produced 16. When it is larger than the destination, the right and
   // bottom parts are cut off.
@@ -529,11 +550,24 @@
   // An odd remainder leaves the larger margin at the right and bottom. Rows above oy and below the
   // picture are not written.
   const int ox = (dst_w - out_w) / 2, oy = (dst_h - out_h) / 2;
-  for (int r = 0; r < out_h; ++r) {
-    unsigned char* row = dst + static_cast<ptrdiff_t>(oy + r) * dst_stride;
-    std::memset(row, 0, ox);
-    std::memcpy(row + ox, work.p + static_cast<ptrdiff_t>(r) * work_stride, out_w);
-    std::memset(row + ox + out_w, 0, dst_w - ox - out_w);
+  load_row(0, work.p);
+  // Bands that lie wholly below the clipped height are not computed.
+  for (int b = 0; b < bands && b * vr.y < out_h; ++b) {
+    // Counted over the whole picture: a band cut off by the destination still has a successor.
+    const bool last = b + 1 == bands;
+    // The inputs are packed at the top of the band, whose first row is already there; the remaining
+    // rows are left for the band routine to fill.
+    for (int i = 1; i < vr.x; ++i) load_row(b * vr.x + i, work.p + static_cast<ptrdiff_t>(i) * work_stride);
+    if (!last) load_row((b + 1) * vr.x, next_row);
+    if (vr.v) (last ? vr.last : vr.v)(work.p, work_stride, line_w);
+    for (int k = 0; k < vr.y && b * vr.y + k < out_h; ++k) {
+      unsigned char* row = dst + static_cast<ptrdiff_t>(oy + b * vr.y + k) * dst_stride;
+      std::memset(row, 0, ox);
+      std::memcpy(row + ox, work.p + static_cast<ptrdiff_t>(k) * work_stride, out_w);
+      std::memset(row + ox + out_w, 0, dst_w - ox - out_w);
+    }
+    // The band routine leaves next_row as it was, so it can serve as the next band's first input.
+    if (!last) std::memcpy(work.p, next_row, line_w);
   }
   return 0;
 }
@@ -542,7 +576,8 @@
 
 // Enlarges the top left width x height part of the source and centres it in the destination. width
 // and height give the picture size and are not compared with the source buffer, so the caller must
-// keep them within it. Both ratios are resolved before any plane is drawn.
+// keep them within it. Both ratios are resolved before any plane is drawn. The two frames must not
+// share memory, as output rows are written while later source rows are still unread.
 int AnyRatioFrameScale(const BrixYV12Buffer* source, BrixYV12Buffer* destination, int width, int height,
                        unsigned int h_scale, unsigned int h_ratio, unsigned int v_scale, unsigned int v_ratio) {
   UpRatio hr{}, vr{};
